The four file dialogs carry no title of their own, so they show whatever Qt picks for opening or saving. The dialog that opens a project therefore has the same title as the one that loads a text file, and the two save dialogs match each other as well. Only the file type filter tells them apart, and it is easy to overlook. Give each of the four dialogs a Chinese title, in keeping with the filters, that says whether it concerns a flowchart file or a text file and what will happen to it. Filters, suffixes and start folders must stay as they are.

All four Choose functions go through RunFileDialog. It receives an accept mode, a name filter, a default suffix and the shared DialogFolder, and it builds the dialog with QFileDialog dialog(parent). No title is passed there, and none of the setters that follow supplies one. Qt then falls back to its generic title, which depends only on whether the dialog opens or saves.

That fallback is the cause of the problem. ChooseProjectToOpen and ChooseTextToLoad both pass QFileDialog::AcceptOpen, so they get one and the same title. ChooseProjectToSave and ChooseTextToSave both pass QFileDialog::AcceptSave, so they share a title too. What differs between the members of each pair on screen is the filter, and for the save pair also the "lcc" suffix, which the user only notices after typing a name.

The shared DialogFolder makes the likeness stronger. Every dialog starts in folder.Start(), and a chosen file in any of them moves that folder for the others. A user who has just saved a project and then saves a text file therefore sees the same folder under the same title. Sharing the folder is deliberate and useful, so I leave it alone and let the title make the difference.

The title has to come from the caller, because RunFileDialog cannot work it out well. The accept mode alone is not enough, as the pairs show. Deriving the title from the filter string would mean comparing or cutting up display text such as 流程图C文件(*.lcc), and a later change to the filter would then silently change the title. Each Choose function already knows exactly what it asks for, so that is where the title belongs.

The simplest route is one more QString parameter, but that puts caption, filter and suffix next to each other in a call, all of the same type. Swapping two of them would compile and would only show up on screen. I prefer a small struct, FileDialogKind, whose fields each caller assigns by name. It collects what sets one dialog apart from the others, while the parent and the folder remain separate arguments because they are the same for all four. Named assignment also avoids designated initializers, which the language only has from C++20 on.

The defaults in that struct should be harmless. The suffix starts empty, which is what three of the four callers pass today as QString(), so only ChooseProjectToSave needs to assign it. The mode defaults to QFileDialog::AcceptOpen so that it is never uninitialised, but every caller still sets it, because the mode is too important to be left for the reader to infer.

For the wording I follow the filters, which are Chinese, and not the English captions and button texts of the message boxes. The project dialogs become 打开流程图文件 and 保存流程图文件, and the text dialogs become 载入文本文件 and 保存文本文件. The text dialog says 载入 and not 打开 because the function is about loading text, as its name says, and the different verb sets it further apart from opening a project. The literals go through QString::fromUtf8 with a u8 prefix, the same way the filters are built.

Take ChooseTextToLoad as an example. Under the present code it passes AcceptOpen, TextFileFilter() and an empty suffix, and the user sees Qt's generic title for opening, exactly as in ChooseProjectToOpen. With the change the mode, filter and suffix have the same values, and the title reads 载入文本文件, while ChooseProjectToOpen shows 打开流程图文件.

ChooseProjectToSave is the other case worth following through, because it is the one with a suffix. A name typed as "pump" still comes back with "lcc" appended, since kind.suffix holds the same QStringLiteral("lcc") and reaches setDefaultSuffix as before. The title is now 保存流程图文件. In ChooseTextToSave the suffix stays empty, so "pump" is still taken as typed, under the title 保存文本文件.

I hand the caption to the QFileDialog constructor instead of calling setWindowTitle afterwards. The constructor takes a caption as its second argument, so the title is in place before setAcceptMode runs, and there is no question of which of the two calls decides it. I also considered giving the accept button its own label, but the generic label already matches the action closely enough, and a replacement would have to deal with keyboard mnemonics across platforms. The title is enough to separate the dialogs.

The callers in the document commands are unaffected. They call ChooseProjectToOpen and its three siblings without arguments and receive a file name, which is empty after a cancel, and none of those signatures changes. The public header needs nothing either, because the struct is an implementation detail that can live beside RunFileDialog. The comment at the top of the file describes what the file dialogs have in common, so it should also mention that each has its own title.

The existing dialog tests compare the filter and the default suffix for each Choose function, and those expectations should hold unchanged. A useful addition would be to read windowTitle() from each modal QFileDialog and compare it with the four expected texts, which would also catch a caption assigned to the wrong function. A title shown by a platform's native dialog is outside what such a test can confirm, so a quick look on the target desktop is still worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Implements DocumentUi with Qt message boxes and file dialogs. Texts arrive as GBK and are
- * converted, with CR LF turned into LF, before they are shown. All four file dialogs share one
- * DialogFolder, which gives each dialog its start folder and remembers the folder of the chosen
- * file.
+ * converted, with CR LF turned into LF, before they are shown. Each of the four file dialogs has
+ * its own title, which says what file it asks for and why. They share one DialogFolder, which
+ * gives each dialog its start folder and remembers the folder of the chosen file.
  */
 #include "app/documentui.h"
 
@@ -27,16 +27,28 @@
     return text;
 }
 
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& suffix,
-                      DialogFolder& folder)
+// What sets one file dialog apart from the others. Callers assign the fields by
+// name, since three strings in a row would be easy to swap unnoticed.
+struct FileDialogKind {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // The dialog's title: the kind of file and what will happen to it. Without
+    // one, Qt's title would only tell opening from saving.
+    QString caption;
+    // The name filter, in Qt's form.
+    QString filter;
+    // Appended to a name typed without a suffix; empty leaves the name as typed.
+    QString suffix;
+};
+
+QString RunFileDialog(QWidget* parent, const FileDialogKind& kind, DialogFolder& folder)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, kind.caption);
     dialog.setDirectory(folder.Start());
-    dialog.setAcceptMode(mode);
+    dialog.setAcceptMode(kind.mode);
     // Opening needs an existing file; saving accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setFileMode(kind.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffix);
     // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -91,24 +103,42 @@
 
 QString QtDocumentUi::ChooseProjectToOpen()
 {
-    return RunFileDialog(m_parent, QFileDialog::AcceptOpen, ProjectFileFilter(), QString(), m_folder);
+    FileDialogKind kind;
+    kind.mode = QFileDialog::AcceptOpen;
+    kind.caption = QString::fromUtf8(u8"打开流程图文件");
+    kind.filter = ProjectFileFilter();
+    return RunFileDialog(m_parent, kind, m_folder);
 }
 
 QString QtDocumentUi::ChooseProjectToSave()
 {
+    FileDialogKind kind;
+    kind.mode = QFileDialog::AcceptSave;
+    kind.caption = QString::fromUtf8(u8"保存流程图文件");
+    kind.filter = ProjectFileFilter();
     // Only this dialog has a default suffix, so a name typed without one gets "lcc" appended.
-    return RunFileDialog(m_parent, QFileDialog::AcceptSave, ProjectFileFilter(), QStringLiteral("lcc"), m_folder);
+    kind.suffix = QStringLiteral("lcc");
+    return RunFileDialog(m_parent, kind, m_folder);
 }
 
 QString QtDocumentUi::ChooseTextToLoad()
 {
-    return RunFileDialog(m_parent, QFileDialog::AcceptOpen, TextFileFilter(), QString(), m_folder);
+    FileDialogKind kind;
+    kind.mode = QFileDialog::AcceptOpen;
+    // "Load", not "open", to keep it apart from opening a project.
+    kind.caption = QString::fromUtf8(u8"载入文本文件");
+    kind.filter = TextFileFilter();
+    return RunFileDialog(m_parent, kind, m_folder);
 }
 
 QString QtDocumentUi::ChooseTextToSave()
 {
     // The text dialogs set no default suffix, so a typed name is taken as it stands.
-    return RunFileDialog(m_parent, QFileDialog::AcceptSave, TextFileFilter(), QString(), m_folder);
+    FileDialogKind kind;
+    kind.mode = QFileDialog::AcceptSave;
+    kind.caption = QString::fromUtf8(u8"保存文本文件");
+    kind.filter = TextFileFilter();
+    return RunFileDialog(m_parent, kind, m_folder);
 }
 
 void QtDocumentUi::ShowMessage(const std::string& text)
